The own-scene editor sets flags that silence its change handlers while it loads, shows an entry, deletes an entry or has the New, Save As or Rename name dialog open. If the window's host throws during one of these steps, the flag stays set. The editor then looks normal, but it stops noticing the user's changes, so switching entries can discard work without the save question. After such a failure the editor should respond to changes again, and the exception should still reach the caller. When nothing fails, behaviour must stay exactly as it is.

The editor uses two plain bool members, `listsBusy_` and `filling_`, to tell its handlers that a change comes from code and not from the user. The comment in `Load` states the effect: while the flag is set, the handlers neither mark a change nor ask for a background. `Load`, `GetIni` and `Delete` each set a flag by assignment near the start of the work and clear it by assignment at the end. That is correct only if execution always reaches the last statement.

Several calls between those two assignments leave the editor's own code. `GetIni` calls `host_.DoEvents()` directly before `filling_ = false`. `Load` calls `ReadOwnScenes` and then `GetIni` while `listsBusy_` is set, and `Delete` calls `GetIni(0)` and `host_.DoEvents()` in the same state. The host is an interface that the window implements, so I cannot assume that it never throws. If one of these calls does throw, the clearing assignment is skipped and the flag stays true for an editor that is otherwise still usable.

The name dialogs have the same weakness in another form. `NameDialog` receives `listsBusy_` by reference and keeps it set while the dialog is open, and the comment in `New` says that only the dialog's Ok or Cancel clears it. `New`, `SaveAs` and `Rename` therefore clear it again after `ShowNameDialog` returns. That covers a dialog that closes in some other way, but it does not cover a dialog that could not be shown at all and reported this with an exception.

The result is worse than the failure that caused it, because nothing on the screen shows it. Take an editor with entry 0 shown, Sticky in the snow box and no pending change. The user picks New, and `ShowNameDialog` throws because the window cannot be created. Under the present code `listsBusy_` remains true. The user then chooses Fine, the box moves from 0 to 1, but the change is not marked and `Changed()` stays false. With the new code the flag is false again by the time the exception leaves `New`, so the same choice makes `Changed()` true and `ChangedEntry()` 0, and the save question can appear later.

The second example goes through `GetIni`. Suppose entry 2 is chosen and `DoEvents` throws. All of the controls already hold entry 2's values at that point, since the call comes after the filling, but `filling_` stays true. If the user now changes the snow and moves to entry 1, there is no recorded change to ask about, and filling the controls from entry 1 replaces the choice. With the new code `filling_` is cleared while the exception passes through `GetIni`, so the change to entry 2 is recorded as usual.

The cause is that clearing is a statement instead of a property of the scope, so I make it one. A small class in the unnamed namespace, `FlagScope`, sets the bool it is given and clears it in its destructor. `Load` and `Delete` hold one on `listsBusy_`, and `GetIni` holds one on `filling_`. Each object is constructed exactly where the assignment to true stands today, so nothing before that point runs in a different state.

For the three menu methods I put the shared steps into one free function, `RunNameDialog`, which holds the flag, builds the dialog, shows it and returns whether it was accepted. A local `FlagScope` in `New` itself would last too long: `ClearChoices()` runs there after the dialog and must see `listsBusy_` already false, as it does now. The function's own scope ends at the right moment. It also lets the explanation of why the flag is cleared stand in one place instead of beside the first of three similar calls.

I considered a `try` block with a `catch` that clears the flag and rethrows. It would need to be repeated in each method, and a later early return would escape it just as it escapes the present assignment. Catching the exception and showing a prompt is also wrong here, because these methods return void and the caller would take the step as completed. Whether the window code above catches such exceptions still has to be checked, but that decision belongs there. This code only has to leave the editor in a state worth returning to.

The destructor clears the flag and does not restore its earlier value. The present code always ends with false, and the dialog itself writes false on Ok or Cancel, so clearing matches both. Restoring would also change what happens when pending events lead to a nested `GetIni`: today the inner call ends with `filling_` false, and I want to keep that behaviour. Copying is deleted, since a copy would clear the flag early.

The order of events needs a check in each method. In `GetIni` the object lives until the function returns, which is after `DoEvents()`, so handlers reached through pending events still return early. In `Load` the assignments to `changed_` and `changedEntry_` now run before the flag is cleared, but they are plain assignments that do not consult it. In `Delete` the clearing was already the last statement. `SaveAs` keeps calling `Update(Current())` whether or not the name was accepted, so it ignores the returned value, and I say so in a comment to keep that from looking like an oversight.

This does not roll back work that was finished before the exception. When `Delete` fails in `GetIni(0)`, the name has already been erased and the records have already been shifted, and entry 0 is current. That state is consistent, so undoing it would be a separate feature with its own risks. I also add no message text, since the exception carries whatever the host has to say.

A test should use a host double whose `ShowNameDialog` or `DoEvents` throws on request. For New, Save As and Rename it should check that the exception arrives, then change the snow and expect `Changed()` to be true. The same check after a throwing `DoEvents` in `ChooseEntry`, `Load` and `Delete` covers the other paths; for `Load` the throw must come from the call inside `GetIni`, because the first `DoEvents()` runs before the flag is set. A normal run of each method should still end with handlers that react, and a cancelled New should still leave the entries alone.

@@ -19,6 +19,31 @@
 bool Fits(int position, int items) { return position >= 0 && position < items; }
 // A tree box that shows nothing (-1) counts as zero trees.
 int Count(int position) { return position < 0 ? 0 : position; }
+
+// Holds one of the editor's silencing flags set until the scope ends. The destructor clears it on
+// an exception too, so a host call that throws cannot leave the handlers silent for good. The flag
+// is always cleared, not put back to an earlier value.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Shows the name dialog and returns true when its Ok applied the name. The dialog's Ok and Cancel
+// clear `listsBusy` themselves; the scope also clears it when the dialog closes another way or
+// could not be shown at all.
+bool RunNameDialog(NameMode mode, SceneNames& scenes, bool& listsBusy, DialogPrompts& prompts,
+                   OwnEditorHost& host) {
+  const FlagScope busy(listsBusy);
+  NameDialog dialog(mode, scenes, listsBusy, prompts);
+  host.ShowNameDialog(dialog);
+  return dialog.Accepted();
+}
 }  // namespace
 
 OwnEditor::OwnEditor(ProfileStore& profile, DialogPrompts& prompts, OwnEditorHost& host)
@@ -32,8 +57,8 @@
 void OwnEditor::Load() {
   host_.DoEvents();
   // Set while the entries and controls are filled, so the handlers neither mark a change nor ask
-  // for a background.
-  listsBusy_ = true;
+  // for a background. Cleared on return, and also when reading or filling throws.
+  const FlagScope busy(listsBusy_);
   OwnScenesOnFile file = ReadOwnScenes(profile_);
   records_ = file.records;
   controls_.scenes.items = file.names;
@@ -47,7 +72,6 @@
   if (controls_.trees[kHoliday] <= 0 && controls_.trees[kFir] <= 0) controls_.ornamentsEnabled = false;
   tipOff_ = file.tipOff;
   ApplyRules(RuleForm::Load);
-  listsBusy_ = false;
   // The filling above is not a user change: nothing is pending, and the entry shown is the one a
   // later change will be recorded against.
   changed_ = false;
@@ -58,7 +82,7 @@
   // An index outside the store leaves every control as it was.
   if (s < 0 || s >= records_.Extent()) return;
   const OwnEntry& entry = records_[s];
-  filling_ = true;
+  const FlagScope filling(filling_);
   // A stored value outside a box's list is skipped, so that box keeps what it showed before.
   if (Fits(entry.snow, kSnowItems)) SetSnow(entry.snow);
   if (Fits(entry.background, kBackgroundItems)) SetBackground(entry.background);
@@ -73,10 +97,10 @@
     controls_.options.box[static_cast<std::size_t>(k)].checked = entry.options[static_cast<std::size_t>(k)] != 0;
   ApplyRules(RuleForm::Click);
   controls_.ornamentsEnabled = entry.HasFirOrHoliday();
-  // filling_ is cleared only after pending events have run, so any handler reached through them
-  // still returns early.
+  // filling_ is cleared only on leaving, after pending events have run, so any handler reached
+  // through them still returns early. If they throw, the controls are already filled and the
+  // user's next change is marked as usual.
   host_.DoEvents();
-  filling_ = false;
 }
 
 void OwnEditor::Update(int s) {
@@ -288,11 +312,7 @@
     prompts_.Show(own_text::Limit, own_text::Title, PromptButtons::OkCancel, PromptIcon::Exclamation);
     return;
   }
-  NameDialog dialog(NameMode::New, controls_.scenes, listsBusy_, prompts_);
-  host_.ShowNameDialog(dialog);
-  // Cleared here as well, since only the dialog's Ok or Cancel clears it.
-  listsBusy_ = false;
-  if (!dialog.Accepted()) return;
+  if (!RunNameDialog(NameMode::New, controls_.scenes, listsBusy_, prompts_, host_)) return;
   changed_ = true;
   records_.ReDimBakup(Current());
   ClearChoices();
@@ -307,18 +327,14 @@
 }
 
 void OwnEditor::SaveAs() {
-  NameDialog dialog(NameMode::SaveAs, controls_.scenes, listsBusy_, prompts_);
-  host_.ShowNameDialog(dialog);
-  listsBusy_ = false;
+  // The controls are stored whichever way the dialog closed, so its answer is not used.
+  RunNameDialog(NameMode::SaveAs, controls_.scenes, listsBusy_, prompts_, host_);
   Update(Current());
   changed_ = false;
 }
 
 void OwnEditor::Rename() {
-  NameDialog dialog(NameMode::Rename, controls_.scenes, listsBusy_, prompts_);
-  host_.ShowNameDialog(dialog);
-  listsBusy_ = false;
-  if (!dialog.Accepted()) return;
+  if (!RunNameDialog(NameMode::Rename, controls_.scenes, listsBusy_, prompts_, host_)) return;
   Update(Current());
   changed_ = false;
 }
@@ -330,7 +346,8 @@
   if (prompts_.Show(own_text::DeletePrompt(items[static_cast<std::size_t>(deleted)]), own_text::Title,
                     PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
     return;
-  listsBusy_ = true;
+  // Cleared on return, and also when showing the remaining entry throws.
+  const FlagScope busy(listsBusy_);
   changed_ = false;
   const int oldCount = EntryCount();
   items.erase(items.begin() + deleted);
@@ -351,7 +368,6 @@
     controls_.scenes.current = 0;
     controls_.ornamentsEnabled = false;
   }
-  listsBusy_ = false;
 }
 
 void OwnEditor::DeleteAll() {
